The timer tests only hold when each one gets a fresh process. Expected times assume that the clock reads 0 when a test begins, window-timer tests leave windows and pending timers behind, and the state behind the blocked-callback test is never reset, so a second run of that test proves nothing. If its callback never starts, the whole process aborts instead of one test failing. These tests should be able to share a process, in any order and repeatedly, with the timing checks just as strict. A clock that has already moved should be the normal case.

The tests compare tick times with fixed numbers, and the comment above WindowTimers says what that costs: the clock must read 0 when a test begins. SetUp calls SetManual(true) and makes a window, but it does not look at the clock. The declaration of SetManual says that it chooses the manual clock. It does not promise to rewind that clock, so reading 0 is an assumption about how the tests are launched and not something the fixture establishes.

An example shows the effect. Suppose an earlier test has left the clock at 5000, and the next one sets a window timer of 100 ms and advances by 100. Ticks passes on the messages as they were logged, so atMs is 5100, while a test written from zero expects 100. The timer is right and the check is wrong. The media log has the same weakness, because MediaCallback stores the raw NowMs() value.

There are two ways to remove the assumption. I could add a start time to every expected value, or I could convert the recorded times once, where the tests read them. I choose the second. Numbers such as 100 or 1600 then keep their meaning as milliseconds since the test began, the comments that explain them stay true, and a later test cannot forget the addition.

For window timers the conversion belongs in Ticks, which subtracts startMs from each atMs in its own copy of the messages. The shared MessageLog keeps absolute times. For multimedia timers it belongs in MediaCallback, which stores NowMs() minus startMs. MediaLog receives startMs in SetUp, before any timer can exist, so the callback thread only ever reads it.

Recording the start is not enough if the tests still usually run one per process. The start would then be 0 almost always, and a stray absolute expectation would go unnoticed. So I let both fixtures begin with StartManualClock, which advances the clock by 37 ms before it reads the start. In a fresh process a 100 ms timer then fires at 137 on the clock, and Ticks answers 100. With the clock at 5000 beforehand, the start is 5037, the tick is logged at 5137, and the answer is again 100. The number 37 is arbitrary; it only has to differ from zero and from the round delays the tests use.

Advancing at that point is safe by the clock's contract. Advance is for the manual clock, which has just been chosen, and it is refused only on the UI and multimedia-timer threads, while SetUp runs on the test's own thread. With nothing scheduled it just moves the time and waits for the UI thread to be idle.

The second dependency is what a test leaves behind. WindowTimers has no TearDown, so a periodic timer that a test does not kill stays in the clock together with its window. It would tick again during the next test's advances, and it would spoil any check that PendingCount() is 0. I add a TearDown that destroys the windows the test made and then expects an empty clock. Destroying the window is the right tool, because DieWithTheirWindowAndOnlyTheirs already requires that a window takes its timers with it.

To do this the fixture has to know its windows, including the two extra ones in DieWithTheirWindowAndOnlyTheirs. MakeWindow wraps CreateOnUi and remembers each handle. The two extra windows are then cleaned up even if an assertion ends that test early. Some windows are already gone by the time TearDown runs, so it asks IsWindow first, which answers false for a stale handle.

Destroying windows raises one more question: a later window might get the same handle value. The message log is never cleared, so Of(hwnd, WM_TIMER) could then return ticks from an earlier test. Whether handle values are reused still has to be checked, but I do not want the tests to depend on it. MakeWindow therefore notes how many WM_TIMER messages the log already holds for that handle, and Ticks drops that many from the front. If two windows in one test shared a value, the count from the later one would apply. Filtering by time would be shorter, but it would fail if SetManual did rewind the clock.

The message hook is global as well. The test that kills a timer inside its own WM_TIMER clears the hook itself once the clock has stopped moving. That works, but it leaves the duty with each test that sets a hook. TearDown can do it for all of them, and it does so before destroying windows, so the hook does not see their last messages. The check on the number of ticks is unaffected, since Ticks only reads the log.

The blocked-callback test has the most serious problem, because on a second run it can pass without testing anything. g_inCallback, g_releaseCallback and g_callbackFinished are globals that go from false to true and are never set back. In a second run the wait for g_inCallback succeeds at once, BlockingCallback finds g_releaseCallback already true and does not block, and g_callbackFinished is true before timeKillEvent is even called. A kill that did not wait would still satisfy EXPECT_TRUE.

Resetting the globals at the start of the test would fix this, but an object owned by the test is cleaner, because it cannot be stale. BlockingCallback ignores its user argument today, so the address of a CallbackGate can travel there; DWORD_PTR is a uintptr_t and holds a pointer. The gate is declared before the threads and both are joined before it goes away, so it outlives its use. I also expect finished to be false before the releaser starts. That must hold while release is false, and it proves that the callback really is being held open.

The same test has a bad failure path. Its ASSERT_TRUE returns from the function while advancer is still joinable, and destroying a joinable std::thread terminates the process. If the callback does not start within ten seconds, the remaining tests would be lost with it. With EXPECT_TRUE the failure is still recorded, but the test goes on to release the gate, kill the timer and join both threads. A callback that starts late finds release set and returns, so the joins are not held up by the gate.

What has to stay pinned is the strictness of the suite. The delays and expected offsets do not change, and the extra windows must still log exactly one tick each. The checks that are new are the empty clock after every window-timer test and the unfinished callback before its release. The existing cases also cover the clock's position now, since each of them starts at least 37 ms away from a fresh clock's zero.

@@ -21,18 +21,78 @@
 // Drives window timers and multimedia timers through a hand-advanced clock and checks when they
 // fire, on which thread, and what is left pending. Window timers are set and killed mostly through
 // RunOnUi, and their WM_TIMER messages are read back from the message log; multimedia timers write
-// into a MediaLog that the callback reaches through a global pointer. Expected times are absolute,
-// so the clock must read 0 when a test begins. Both fixtures put the clock in manual mode before a
-// timer exists, and time then moves when a test calls Advance. The last test adds real threads,
-// because there a callback has to be still running while its timer is killed.
+// into a MediaLog that the callback reaches through a global pointer. Expected times count from the
+// start of the test, whatever the clock reads by then, so these tests can share a process and run
+// in any order. Both fixtures put the clock in manual mode before a timer exists, and after SetUp
+// time moves when a test calls Advance. The last test adds real threads, because there a callback
+// has to be still running while its timer is killed.
+
+// How far the clock is moved before each test. In a fresh process it would otherwise read 0, and a
+// check that mistakes a clock reading for a time since the start would pass there by luck.
+constexpr std::uint64_t kHeadStartMs = 37;
+
+// Chooses the manual clock, moves it off zero and answers its reading, from which the test counts.
+std::uint64_t StartManualClock() {
+    Clock::Get().SetManual(true);
+    Clock::Get().Advance(kHeadStartMs);
+    return Clock::Get().NowMs();
+}
+
 class WindowTimers : public ::testing::Test {
 protected:
+    struct MadeWindow {
+        HWND hwnd;
+        std::size_t oldTicks;  // WM_TIMER messages logged under this handle value before
+    };
+
     void SetUp() override {
-        Clock::Get().SetManual(true);
-        hwnd = winapi_test::CreateOnUi();
+        startMs = StartManualClock();
+        hwnd = MakeWindow();
         ASSERT_NE(hwnd, nullptr);
     }
-    std::vector<winapi_test::Message> Ticks() const { return MessageLog::Get().Of(hwnd, WM_TIMER); }
+    // Leaves nothing for the next test: the hook is shared by all test windows, and a periodic
+    // timer that was not killed stays in the clock until its window dies.
+    void TearDown() override {
+        winapi_test::CurrentHook() = nullptr;
+        hostsim::RunOnUi([&] {
+            for (const auto& window : made) {
+                // Some tests destroy their windows themselves.
+                if (IsWindow(window.hwnd)) {
+                    DestroyWindow(window.hwnd);
+                }
+            }
+        });
+        EXPECT_EQ(Clock::Get().PendingCount(), 0u);
+    }
+
+    // Creates a window that TearDown destroys. The log outlives the windows, so the ticks it
+    // already holds are counted here, in case an earlier window had the same handle value.
+    HWND MakeWindow() {
+        HWND window = winapi_test::CreateOnUi();
+        if (window != nullptr) {
+            made.push_back(MadeWindow{window, MessageLog::Get().Of(window, WM_TIMER).size()});
+        }
+        return window;
+    }
+    // The ticks a window of this test got, with atMs counted from the start of the test.
+    std::vector<winapi_test::Message> Ticks(HWND of) const {
+        std::size_t oldTicks = 0;
+        for (const auto& window : made) {
+            if (window.hwnd == of) {
+                oldTicks = window.oldTicks;
+            }
+        }
+        auto ticks = MessageLog::Get().Of(of, WM_TIMER);
+        ticks.erase(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(oldTicks));
+        for (auto& tick : ticks) {
+            tick.atMs -= startMs;
+        }
+        return ticks;
+    }
+    std::vector<winapi_test::Message> Ticks() const { return Ticks(hwnd); }
+
+    std::uint64_t startMs = 0;
+    std::vector<MadeWindow> made;
     HWND hwnd = nullptr;
 };
 
@@ -82,9 +142,6 @@
     };
     hostsim::RunOnUi([&] { SetTimer(hwnd, 1, 50, nullptr); });
     Clock::Get().Advance(500);
-    // The hook is shared by the test windows and outlives this test, so it is cleared once the
-    // clock has stopped moving.
-    winapi_test::CurrentHook() = nullptr;
     EXPECT_EQ(Ticks().size(), 1u);
     EXPECT_EQ(Clock::Get().PendingCount(), 0u);
 }
@@ -105,8 +162,8 @@
 
 TEST_F(WindowTimers, DieWithTheirWindowAndOnlyTheirs) {
     // Windows made before and after, so the dying one's timers sit between theirs.
-    HWND before = winapi_test::CreateOnUi();
-    HWND after = winapi_test::CreateOnUi();
+    HWND before = MakeWindow();
+    HWND after = MakeWindow();
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     // Ids are reused across windows (1 in before and hwnd, 2 in hwnd and after), so removal by id
@@ -124,8 +181,8 @@
     EXPECT_EQ(Clock::Get().PendingCount(), 2u);
     Clock::Get().Advance(100);
     EXPECT_TRUE(Ticks().empty());
-    EXPECT_EQ(MessageLog::Get().Of(before, WM_TIMER).size(), 1u);
-    EXPECT_EQ(MessageLog::Get().Of(after, WM_TIMER).size(), 1u);
+    EXPECT_EQ(Ticks(before).size(), 1u);
+    EXPECT_EQ(Ticks(after).size(), 1u);
     hostsim::RunOnUi([&] {
         DestroyWindow(before);
         DestroyWindow(after);
@@ -150,6 +207,9 @@
     // Guards the fields while the callback writes them. The tests read them without the lock after
     // Advance has returned, so they rely on the due callbacks having finished by then.
     std::mutex m;
+    // The clock's reading when the test began, set before a timer exists. The times in at count
+    // from it.
+    std::uint64_t startMs = 0;
     std::vector<std::uint64_t> at;
     std::vector<UINT> ids;
     bool onMediaThreadOnly = true;
@@ -167,7 +227,7 @@
     UINT kill = 0;
     {
         std::lock_guard<std::mutex> lock(g_media->m);
-        g_media->at.push_back(Clock::Get().NowMs());
+        g_media->at.push_back(Clock::Get().NowMs() - g_media->startMs);
         g_media->ids.push_back(id);
         g_media->lastUser = user;
         if (hostsim::IsUiThread()) {
@@ -183,7 +243,7 @@
 class MediaTimers : public ::testing::Test {
 protected:
     void SetUp() override {
-        Clock::Get().SetManual(true);
+        log.startMs = StartManualClock();
         g_media = &log;
     }
     // The log is a member of the fixture, so the pointer is cleared before the log goes away.
@@ -262,47 +322,59 @@
 
 // Another thread's kill waits for a running callback of that timer, so that a module
 // may unload right after killing its timer.
-std::mutex g_blockMutex;
-std::condition_variable g_blockCv;
-bool g_inCallback = false;
-bool g_releaseCallback = false;
-std::atomic<bool> g_callbackFinished{false};
+//
+// The test owns the gate and hands its address to the callback as the timer's user argument. Each
+// run so begins with all flags down; a flag left set by an earlier run would let the callback
+// through and make the test pass without a wait.
+struct CallbackGate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool inCallback = false;
+    bool release = false;
+    std::atomic<bool> finished{false};
+};
 
 // Announces that it is running, then holds the timer's callback open until the test releases it.
 // The wait gives up the mutex, so the releaser can take it and set the flag. The finished flag is
 // set last and is atomic because the test reads it without the mutex.
-void CALLBACK BlockingCallback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    std::unique_lock<std::mutex> lock(g_blockMutex);
-    g_inCallback = true;
-    g_blockCv.notify_all();
-    g_blockCv.wait(lock, [] { return g_releaseCallback; });
-    g_callbackFinished = true;
+void CALLBACK BlockingCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    CallbackGate& gate = *reinterpret_cast<CallbackGate*>(user);
+    std::unique_lock<std::mutex> lock(gate.m);
+    gate.inCallback = true;
+    gate.cv.notify_all();
+    gate.cv.wait(lock, [&gate] { return gate.release; });
+    gate.finished = true;
 }
 
 TEST_F(MediaTimers, KillFromAnotherThreadWaitsForTheRunningCallback) {
-    const MMRESULT id = timeSetEvent(200, 10, BlockingCallback, 0, TIME_PERIODIC);
+    // Declared before the threads, which are joined below, so it outlives every use.
+    CallbackGate gate;
+    const MMRESULT id = timeSetEvent(200, 10, BlockingCallback, reinterpret_cast<DWORD_PTR>(&gate), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     // Advance runs on its own thread because the due callback blocks; on the test thread it could
     // keep the test from ever reaching the kill.
     std::thread advancer([] { Clock::Get().Advance(200); });
     {
-        std::unique_lock<std::mutex> lock(g_blockMutex);
+        std::unique_lock<std::mutex> lock(gate.m);
         // The predicate covers a callback that started before this wait began, and the time limit
-        // turns a callback that never starts into a failure instead of a hang.
-        ASSERT_TRUE(g_blockCv.wait_for(lock, std::chrono::seconds(10), [] { return g_inCallback; }));
-    }
+        // turns a callback that never starts into a failure instead of a hang. The test goes on
+        // after that failure, because leaving with unjoined threads would end the whole process.
+        EXPECT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate.inCallback; }));
+    }
+    // Nothing has released the callback yet, so it cannot have finished before the kill is due.
+    EXPECT_FALSE(gate.finished.load());
     // The test thread is about to block in timeKillEvent, so another thread has to let the
     // callback go. If the pause proves too short the test still passes, but proves less.
-    std::thread releaser([] {
+    std::thread releaser([&gate] {
         // Not a timer wait: lets the main thread get into timeKillEvent first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> lock(g_blockMutex);
-        g_releaseCallback = true;
-        g_blockCv.notify_all();
+        std::lock_guard<std::mutex> lock(gate.m);
+        gate.release = true;
+        gate.cv.notify_all();
     });
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // Holds only if the kill returned after the callback's last statement.
-    EXPECT_TRUE(g_callbackFinished.load());
+    EXPECT_TRUE(gate.finished.load());
     releaser.join();
     advancer.join();
     // Checked after both joins, when Advance has returned: a periodic timer killed during its
